The range editor tests barely touch the logarithmic slider scales. The existing check builds one widget per scale, already set to that scale, and the scripted editing cases run only on linear sliders. So nothing scripted covers typing, arrow keys, range changes or values without a logarithm on a logarithmic slider, or switching scales on an editor that already holds a value.

Extend the scripted cases to the real editor under the natural and base-10 scales. They should pin the emitted signals, the displayed text, and the slider's position, bounds and step. Existing checks must stay.

The scripted harness is the strongest part of this test. One line of script drives a shown editor, and the log records every signal in order together with the end state. The logarithmic scales get none of that today. They are covered by a loop that declares a local `Scaled` struct, whose constructor calls `setSliderScale`, and then inspects that widget directly with `QCOMPARE`. That checks positions, but it says nothing about signal order.

The reason is access. `setSliderScale` is a protected member of the widget template, so `edit` cannot call it on a plain `ZelDoubleRangeWidget`. The local struct gets around this, but it is confined to the loop body and fixes the scale in its constructor. A script therefore has no way to start linear, set a value and then change scale, although remapping the current range and value is exactly what the setter promises.

I lift that struct into the anonymous namespace as `ScaledRangeWidget` and open the setter with a using-declaration. The scale then becomes something a script can change at any moment. The loop can use the same type: it default-constructs the widget and calls `setSliderScale(scale)` before `setRange(1.0, 1000.0)`, which is the same order of calls as before. Its expectations need no adjustment.

The alternative is to add more direct checks to the loop. I prefer the script, because the interesting question is usually what was emitted and what both controls show afterwards, and `state()` already answers the second half. Repeating signal logging inside the loop would duplicate what `edit` does.

Two conditions in `edit` need care. Both the `valueChangedFinished` logging and the decimals branch ask whether `W` is exactly `ZelDoubleRangeWidget`. For a derived widget both would be false, so the finish signal would silently vanish from the log. I test `T` against `double` instead, which holds for the plain real editor and for the derived one, and stays false for the two integer editors.

The last branch also treats any verb that reaches it as `decimals`. Once a second real-only verb exists, that is no longer acceptable, so `decimals` is now compared by name. The `scale` verb sits behind a nested `if constexpr` that only `ScaledRangeWidget` satisfies, because the call would not compile for the plain editor. Scales are written as `linear`, `ln` and `log10`, which read better in a row than the enum's numbers.

The end state shows only the slider's value, while a scale change also moves its minimum, maximum and single step. A small `bounds` verb logs those three. It stays separate from `note`, so the format that the existing rows compare against does not change.

The first case takes the range 1 to 100 with step 10 and the value 50. The linear bounds are 1 and 100 with step 10. Switching to base 10 must give position 1698970, bounds 0 and 2000000, and step 1000000. Under the natural scale the position is 3912023, the upper bound 4605170 and the step 2302585. Returning to linear must restore position 50, and no signal may appear after the one pair for setting 50. With the present code the word `scale` in a script for the real editor would be taken for a decimals call with the argument 0.

Steps deserve their own rows because they behave differently in the two controls. A step of 1 has the logarithm 0, so the Right key leaves the slider alone. A step of 10 moves it by a whole decade, from 1 to 10 to 100, whereas the spin box still subtracts 10 and goes from 100 to 90. The natural scale truncates its positions, so the stored number after one step is slightly under 10. Both the six-digit log text and the three-decimal spin box still read 10, which makes the expectation stable.

Values without a logarithm are the next edge. Setting 0 or -5 on a range of 1 to 100 stores and announces the number, while the spin box shows 1.000 and the slider sits at 0. Setting 500 stores 500 while both controls stop at the upper end. A later scale change goes through the range setter, so it adopts the shown 100, and the row ends at position 4605170 without another signal.

Two lower bounds are worth pinning. A minimum of 0.5 maps to -301029 after truncation towards zero, and the value of that position is 0.500001 to six digits, although the spin box shows 0.500. A minimum of 0 has no logarithm and gets position 0, which means 1. The Home key therefore reaches 1, and the setter, not the slider, brings the editor to 0. The row records that as how the mapping works today.

Range changes under a logarithmic scale should clamp silently, just as they do on a linear one. With 50 set, lowering the maximum to 20 must leave 20 at position 1301029. Raising the minimum to 30 then pushes both bounds to position 1477121. The wide range up to 1e300 shows why the scale is useful: the linear slider saturates at 2147483647, while the natural one ends at 690775527.

I leave out scripted drags here. `dragThrough` aims at pixels, and 2000000 positions on a slider of a few hundred pixels make almost every target inexact. What `moved` carries under a logarithmic scale also still has to be checked in the widget's source, since the header describes it both as a value and as a position. Keyboard input gives exact positions and avoids both questions.

I chose the expected numbers away from truncation boundaries where possible, so a last-bit difference in a math library does not matter. The exceptions are whole decades such as 100, which the existing loop already relies on for 1000. The spin box texts stay at or below 100, so digit grouping cannot enter. No library code changes, and the rows for the other three editors keep their scripts and expected logs.

@@ -15,6 +15,22 @@
 using namespace ZelRangeTest;
 
 namespace {
+
+// The real editor with its slider scale, which the library leaves to subclasses, open to the tests.
+struct ScaledRangeWidget : ZelDoubleRangeWidget
+{
+    using ZelDoubleRangeWidget::setSliderScale;
+};
+
+// The scale that a script calls "linear", "ln" or "log10".
+ZelDoubleRangeWidget::SliderScale scaleNamed(const QString &name)
+{
+    if (name == QLatin1String("ln"))
+        return ZelDoubleRangeWidget::NaturalLog;
+    if (name == QLatin1String("log10"))
+        return ZelDoubleRangeWidget::Log10;
+    return ZelDoubleRangeWidget::Linear;
+}
 
 // A shown editor of type W runs "verb args; ..." (the verbs below); returns the log of its signals, the spin box's
 // own valueChanged as "spin(v)", and the end state.
@@ -33,7 +49,7 @@
     };
     QStringList log;
     logEditor(&w, &log);
-    if constexpr (std::is_same_v<W, ZelDoubleRangeWidget>)
+    if constexpr (std::is_same_v<T, double>)
         logSignal(&w, &ZelDoubleRangeWidget::valueChangedFinished, &log, "valueChangedFinished");
     logSignal(spin, &Spin::valueChanged, &log, "spin");
     w.resize(400, w.sizeHint().height());
@@ -66,8 +82,13 @@
                 return QStringLiteral("handle missed");
         } else if (verb == "note") {
             log << state();
-        } else if constexpr (std::is_same_v<W, ZelDoubleRangeWidget>) {
-            w.setDecimals(int(a)); // "decimals"
+        } else if (verb == "bounds") { // of the slider, with its step
+            log << QStringLiteral("{%1..%2 by %3}").arg(slider->minimum()).arg(slider->maximum()).arg(slider->singleStep());
+        } else if constexpr (std::is_same_v<T, double>) {
+            if (verb == "decimals")
+                w.setDecimals(int(a));
+            else if constexpr (std::is_same_v<W, ScaledRangeWidget>)
+                w.setSliderScale(scaleNamed(words.at(1))); // "scale"
         }
     }
     log << state();
@@ -86,7 +107,7 @@
 
     void editing_data()
     {
-        // The row's name says which editor: "range", "label" (with a caption) or "real".
+        // The row's name says which editor: "range", "label" (with a caption), "real" or "log" (real, with the verb "scale").
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expectedLog");
         const QString fullRange = QStringLiteral("range -2147483648 2147483647 10; ");
@@ -130,6 +151,50 @@
         // A quarter is no slider step; 2 is.
         QTest::newRow("real: slider step") << "range 0 10 0.25; slider Right; step 2; slider Right"
                                            << "valueChanged(3) valueChangedFinished(3) [3: 3.000,3]";
+
+        // Logarithmic sliders: positions are the logarithm times 10^6, truncated towards zero.
+        const auto settled = [](const char *v) {
+            return QStringLiteral("valueChanged(%1) valueChangedFinished(%1) ").arg(QLatin1String(v));
+        };
+        // A scale change maps range, step and value anew and emits nothing.
+        QTest::newRow("log: scale change")
+            << "range 1 100 10; set 50; bounds; scale log10; note; bounds; scale ln; note; bounds; scale linear; bounds"
+            << settled("50")
+                + "{1..100 by 10} [50: 50.000,1698970] {0..2000000 by 1000000} "
+                  "[50: 50.000,3912023] {0..4605170 by 2302585} {1..100 by 10} [50: 50.000,50]";
+        // A range too wide for linear positions fits.
+        QTest::newRow("log: wide range") << "range 1 1e300 10; bounds; scale ln; bounds"
+                                         << "{1..2147483647 by 10} {0..690775527 by 2302585} [1: 1.000,0]";
+        // A step of 1 does not move the slider, a step of 10 multiplies by 10; the spin box still adds and subtracts.
+        QTest::newRow("log: steps, base 10")
+            << "scale log10; range 1 100 1; slider Right; step 10; slider Right; note; slider Right; note; spin Down"
+            << settled("10") + "[10: 10.000,1000000] " + settled("100") + "[100: 100.000,2000000] " + settled("90")
+                + "spin(90) [90: 90.000,1954242]";
+        QTest::newRow("log: steps, natural")
+            << "scale ln; range 1 100 10; slider Right; note; slider Right"
+            << settled("10") + "[10: 10.000,2302585] " + settled("100") + "[100: 100.000,4605170]";
+        // The slider follows the spin box.
+        QTest::newRow("log: typing and keys")
+            << "scale log10; range 1 100 1; set 10; type 50; spin Up"
+            << settled("10") + "typed " + settled("50") + "spin(50) " + settled("51") + "spin(51) [51: 51.000,1707570]";
+        // Without a logarithm the position is 0; a scale change takes the shown value over, as a range change does.
+        QTest::newRow("log: outside the range")
+            << "scale log10; range 1 100 1; set 10; set 0; note; set -5; note; set 500; note; scale ln"
+            << settled("10") + settled("0") + "[0: 1.000,0] " + settled("-5") + "[-5: 1.000,0] " + settled("500")
+                + "[500: 100.000,2000000] [100: 100.000,4605170]";
+        // Below 1 the positions are negative; the truncated one stands for a little more than the minimum.
+        QTest::newRow("log: minimum below 1")
+            << "scale log10; range 0.5 100 1; set 10; bounds; slider Home; note; slider End"
+            << settled("10") + "{-301029..2000000 by 0} " + settled("0.500001") + "[0.500001: 0.500,-301029] "
+                + settled("100") + "[100: 100.000,2000000]";
+        // A minimum of 0 has no position of its own: the slider ends at 1, only the setter reaches 0.
+        QTest::newRow("log: minimum 0")
+            << "scale log10; range 0 100 1; set 10; bounds; slider Home; note; set 0"
+            << settled("10") + "{0..2000000 by 0} " + settled("1") + "[1: 1.000,0] " + settled("0") + "[0: 0.000,0]";
+        // Range changes clamp without emitting here too.
+        QTest::newRow("log: range changes")
+            << "scale log10; range 1 100 1; set 50; max 20; note; min 30; bounds"
+            << settled("50") + "[20: 20.000,1301029] {1477121..1477121 by 0} [30: 30.000,1477121]";
     }
 
     void editing()
@@ -141,6 +206,8 @@
             QCOMPARE(edit<ZelRangeWidget>(script), expectedLog);
         else if (kind == "label")
             QCOMPARE(edit<ZelRangeWidgetWithLabel>(script), expectedLog);
+        else if (kind == "log")
+            QCOMPARE(edit<ScaledRangeWidget>(script), expectedLog);
         else
             QCOMPARE(edit<ZelDoubleRangeWidget>(script), expectedLog);
     }
@@ -151,10 +218,8 @@
         // Positions of 1000 and 100: the logarithm times 10^6, truncated.
         for (const auto &[scale, positions] :
              QList<std::pair<Real::SliderScale, QList<int>>>{{Real::Log10, {3000000, 2000000}}, {Real::NaturalLog, {6907755, 4605170}}}) {
-            struct Scaled : Real
-            {
-                explicit Scaled(SliderScale s) { setSliderScale(s); }
-            } w{scale};
+            ScaledRangeWidget w;
+            w.setSliderScale(scale);
             w.setRange(1.0, 1000.0);
             auto *slider = w.findChild<QSlider *>();
             QCOMPARE(QList<int>({slider->minimum(), slider->maximum(), slider->singleStep()}),
